The datagram fuzz target gives the handler one datagram per input, yet the server hands it whole batches. The handler's ordering of DATA appends and echoes within a batch is therefore never fuzzed. One input should be able to carry several datagrams, each with its own source, delivered in batches no larger than the receive loop's, with the steady time moving on a millisecond per batch. Inputs whose first byte is below 4 must keep their present meaning; other saved inputs may be read differently. A read past a datagram's guaranteed bytes should also be detectable by a sanitizer.

LLVMFuzzerTestOneInput takes data[0] % 4 as the source, treats everything after that byte as one datagram, and calls handle(&d, 1, steadyNow). The count is always 1. DatagramHandler::handle is documented to work on a batch: it gathers the DATA records, appends them under one holding of the session lock, and files them before an echo that came after them leaves. With a count of 1 there is never a DATA followed by an ECHO in the same call, nor two sources mixed in one call, so the fuzzer cannot reach the logic that the batch interface exists for. Running more inputs does not help, because each input is its own call.

I need a framing inside the input that a fuzzer can mutate cheaply and that does not spoil existing corpora. The present code uses only the low two bits of the first byte, so the upper six are free. I let them carry the datagram's length, with 0 meaning all that is left. An input that starts with a byte from 0 to 3 then decodes as it does today: same source, same single datagram. Inputs with a larger first byte may now split. That is acceptable, because any byte string is still a valid input and the fuzzer re-evaluates its corpus anyway.

A separate count byte or a two-byte length would be the obvious alternatives, but either would shift the bytes of every saved input. Six bits reach 63, which covers the 8-byte header, the 12-byte DATA header and some payload. Long datagrams stay reachable through length 0, although only as the last one of an input. A length larger than what remains is clamped to the remainder, so no input is rejected. An empty datagram arises only when the framing byte is the last byte, just as a one-byte input gives one now.

For a concrete case, take 0x30, twelve bytes of DATA, 0x00 and eight bytes of ECHO, 22 bytes in all. Today 0x30 % 4 is 0, so the handler gets one datagram of 21 bytes from 127.0.0.1, with the second framing byte and the ECHO buried in its payload. With the new framing, 0x30 / 4 is 12, so the first datagram is exactly the DATA. The 0x00 byte then gives an 8-byte ECHO from the same address, and handle receives both with a count of 2.

Batches have to respect RECEIVE_BATCH, which is 64, since the receive loop never hands over more. Instead of discarding what follows the 64th datagram, I cut another batch from the remaining bytes and call handle again. For example, 65 pairs of 0x04 and one byte give a batch of 64 and then a batch of 1. The steady clock advances by a millisecond per batch, so an input that holds a single batch moves it exactly as far as before. An empty input still does nothing, because the outer loop does not run.

The storage also needs a change. The current buf is 1500 bytes on the stack with zeros only up to byte 12, so a read past a short datagram stays inside the array and AddressSanitizer says nothing. Datagram promises only 12 bytes at least, with zeros from Size on, so a vector of max(n, 12) bytes for each datagram honours that promise and no more. With 0x01 and five bytes, Size is 5 both ways, but offset 12 now lies outside the allocation. A 2000-byte datagram is still cut to 1500.

The Datagram entries hold pointers to their bytes and to their source endpoint, so both must stay put until handle returns. I keep them in fixed arrays inside one Batch object that lives for the length of the call, which rules out reallocation moving an endpoint. Each datagram gets its own RecvTime from nowNanos(), as it does now. I assume that handle keeps no pointer into the batch afterwards, which already has to hold for the present stack buffer.

I add no assertions on the counters, because how the handler counts short or dropped datagrams should be checked in its own tests. What is worth pinning by replay is a small set of seeds: an empty input, a lone framing byte, a first byte below 4 with a long tail, a length beyond the end, a DATA followed by an ECHO, and more than 64 datagrams. Each should run cleanly under the sanitizers.

@@ -1,13 +1,18 @@
-// Any datagram from any of a few sources, against a registry holding a few sessions.
-// The first input byte picks the source; the rest is the datagram.
+// Any batches of datagrams from any of a few sources, against a registry holding a few
+// sessions. An input is a run of datagrams, each after one framing byte: its low two bits
+// pick the source, its upper six give the datagram's length, 0 for all that is left. So an
+// input that begins with a byte below 4 is one datagram.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "protocol/clock.hpp"
 #include "udpserver/receiver.hpp"
@@ -34,6 +39,33 @@
 int64_t steadyNow = 0;
 const char* const kSources[] = {"127.0.0.1", "127.0.0.2", "::ffff:127.0.0.1", "::1"};
 
+// One batch of datagrams cut from an input, with the storage they point to.
+struct Batch {
+  std::array<asio::ip::udp::endpoint, RECEIVE_BATCH> From;
+  std::array<std::vector<unsigned char>, RECEIVE_BATCH> Bufs;
+  std::array<Datagram, RECEIVE_BATCH> Datagrams;
+  size_t Count = 0;
+
+  // Cuts the next datagram off the front of the input, which must not be empty.
+  void take(const uint8_t*& data, size_t& size) {
+    const uint8_t frame = *data++;
+    --size;
+    size_t length = frame / 4;
+    if (length == 0 || length > size) length = size;
+    From[Count] = asio::ip::udp::endpoint(asio::ip::make_address(kSources[frame % 4]),
+                                          target->sock.local_endpoint().port());
+    // Cut at 1500 bytes, as the receive loop does. The buffer ends with the datagram, or at
+    // 12 bytes with zeros after a shorter one, so that a sanitizer sees a read past it.
+    size_t n = std::min(length, RECEIVE_BUFFER_SIZE);
+    Bufs[Count].resize(std::max(n, DATA_HEADER_SIZE));
+    std::memcpy(Bufs[Count].data(), data, n);
+    Datagrams[Count] = Datagram{Bufs[Count].data(), n, &From[Count], nowNanos()};
+    ++Count;
+    data += length;
+    size -= length;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,20 +85,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  asio::ip::udp::endpoint from(asio::ip::make_address(kSources[data[0] % 4]),
-                               target->sock.local_endpoint().port());
-  ++data;
-  --size;
-  // As the receive loop does: a 1500-byte buffer, zero beyond the datagram's end.
-  unsigned char buf[RECEIVE_BUFFER_SIZE];
-  size_t n = size < sizeof buf ? size : sizeof buf;
-  std::memcpy(buf, data, n);
-  if (n < 12) std::memset(buf + n, 0, 12 - n);
-  Datagram d{buf, n, &from, nowNanos()};
-  // Each input a millisecond later, so that the per-second budgets come round.
-  steadyNow += 1'000'000;
-  target->handler.handle(&d, 1, steadyNow);
+  while (size > 0) {
+    Batch batch;
+    while (size > 0 && batch.Count < RECEIVE_BATCH) batch.take(data, size);
+    // Each batch a millisecond later, so that the per-second budgets come round.
+    steadyNow += 1'000'000;
+    target->handler.handle(batch.Datagrams.data(), batch.Count, steadyNow);
+  }
   // Keep the registry small: lists of the fuzzed sessions are bounded by the run's length.
   return 0;
 }
